YAML documents often share settings through a merge key: `<<: *base` inside a mapping. Today the reader treats a plain `<<` like any other key, so the result holds a member named `<<` with the shared mapping inside, and the shared members are missing where callers look for them. Please make a plain `<<` bring in the members of the mapping, or of each mapping in the sequence, that it names. The mapping's own keys win, and earlier sequence entries win over later ones. A quoted `<<`, or one with any other value, stays an ordinary member.

Builder turns parser events into JSON, and every finished node goes through `finish`. When the enclosing frame is a mapping without a pending key, the node becomes the key through `keyText`; otherwise the node is the value of the pending key. Nothing on that path looks at what the key says. A plain `<<` therefore becomes the literal text `<<`, and whatever follows it is stored under that name.

That is a real loss for the documents this reader serves. Collection files and API descriptions are read the same way, and both are written by people who use anchors to avoid repetition. The alias itself is expanded correctly, since `OnAlias` copies the anchored value, but the copy ends up one level too deep. A caller that asks for a shared member by name finds nothing, and no error tells the user why.

Take a document where `base` is anchored as `{a: 1, b: 2}` and `derived` holds `x: 0`, then `<<: *base`, then `b: 3`. Under the present code `derived` reads as `{"x":0,"<<":{"a":1,"b":2},"b":3}`. The wanted reading is `{"x":0,"a":1,"b":3}`: `a` comes in from the base, and the mapping's own `b` stays both in value and in place.

The main decision is when to merge. Merging as soon as the value of `<<` arrives looks simplest, but at that point the later keys of the mapping are unknown. In the example, `b: 2` would already be a member when `b: 3` arrives, and the branch guarded by `rejectDuplicateKeys` would refuse a perfectly ordinary override. I would then have to remember which members were merged and exempt them from the duplicate check.

I prefer to leave the `<<` member in place while the mapping is open and expand it in `close()`, before the value is handed to `finish`. By then all the mapping's own keys are known, so a single pass can decide. The duplicate check keeps its present meaning for everything that is written in the mapping, including two `<<` keys: they are refused when duplicates are rejected, and otherwise the later value wins at the first one's place.

Expanding before `finish` also matters for anchors. `finish` is where the value is copied into `anchors_`, so an anchored mapping that itself merges another is remembered in its expanded form. A chain of mappings, each merging the previous one, works without any recursion in the merge: when the outer mapping closes, its source has already been expanded.

Whether a key merges depends on how it is written, not only on its text. The handler already relies on the tag `!` to recognise quoted and block scalars, and the parser marks an untagged plain scalar with `?`. I accept `<<` as a merge key when it has that mark or the explicit merge tag. A quoted `"<<"` is a deliberate key name, so it stays a member. An alias whose anchored value is the text `<<` does not merge either, because `OnAlias` passes an empty key form.

This information has to travel from `OnScalar` to the frame. `finish` currently takes a `written` pointer that serves only the key text. I replace it with a small `KeyForm` that carries the pointer and a `merges` flag, so each event handler still describes its node in a single argument. The frame then keeps one flag for the pending key and one for the `<<` member it holds. The second flag follows the latest key that stored a value. When duplicates are allowed and a quoted `"<<"` comes after a plain one, the quoted one therefore decides, just as its value wins.

Not every value can be merged. A mapping can, and so can a sequence whose items are all mappings. For a number, a null, or a sequence with a scalar in it, I considered failing the document, but that would reject text that reads today. Leaving such a member as it stands is the compatible choice. An empty sequence counts as a list of zero mappings, so it brings in nothing and the `<<` member disappears.

For a sequence, the order matters. With `<<: [{a: 1}, {a: 2, c: 3}]` the present result is a `<<` member holding that list. The new result is `{"a":1,"c":3}`, because the first mapping that offers a key supplies it. Members that come in stand where `<<` stood, in source order, and the mapping's own members keep their relative order. Since the JSON type keeps insertion order, this placement is visible to anyone who writes the value out again.

For the lookup I use a hash set of key views rather than calling `find` for each incoming member. The ordered object behind this JSON type searches its members one after another, so merging a large base into a large mapping would otherwise cost the product of their sizes. The views point at keys in the old object, which stays intact until the expanded one replaces it. Only the values are moved out, and moving a value leaves its key untouched.

The node limit needs no new rule. An alias is counted in full by `OnAlias` before its copy is made, and merging only moves or drops values that have already been counted. A mapping's size is still computed from `nodesAtStart`, so for an anchored merging mapping it can include members that were overridden, as well as the dissolved `<<` container. That errs on the high side but matches what was counted while the mapping was read. Merging also lifts members to a shallower level, so nesting cannot grow.

A mapping that tries to merge itself through its own anchor is already handled: the anchor is registered only when the node finishes, so `OnAlias` fails with its existing message about a node that contains the alias. Both `readYaml` and `parseYamlText` get the new reading, as they should, because a document must not mean one thing as an import and another as an API description. No declaration changes. The comment on `readYaml` does not mention merge keys, so a sentence there is a sensible follow-up.

Tests should pin the override both before and after `<<`, with duplicate rejection on, and check the order of the members as well as their values. They should also cover a sequence of mappings with a shared key, a chain of anchored merging mappings, a merge at the root, and two `<<` keys under both duplicate settings. On the negative side, a quoted `"<<"`, a scalar value and a sequence that mixes a mapping with a number should keep the result they have now.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -122,6 +123,8 @@
 
 // Builds JSON straight from the parser's events. Aliases are copied from the finished value of
 // their anchor, whose size is known beforehand, so an alias bomb is refused before it is built.
+// A merge key (a plain `<<`) is kept as a member while its mapping is open and expanded when the
+// mapping closes, as only then all the keys that win over the merged ones are known.
 class Builder : public YAML::EventHandler {
  public:
   explicit Builder(const YamlOptions& options) : options_(options) {}
@@ -133,14 +136,14 @@
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     count(mark, 1);
-    finish(mark, nullptr, &kNullKey, anchor, 1);
+    finish(mark, nullptr, KeyForm{&kNullKey, false}, anchor, 1);
   }
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     auto it = anchors_.find(anchor);
     if (it == anchors_.end()) fail(mark, "alias refers to a node that contains it");
     count(mark, it->second.nodes);
-    finish(mark, it->second.value, nullptr, YAML::NullAnchor, it->second.nodes);
+    finish(mark, it->second.value, KeyForm{}, YAML::NullAnchor, it->second.nodes);
   }
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -150,7 +153,10 @@
     const bool text = tag == "!" || tag == "tag:yaml.org,2002:str" || tag == "!!str";
     std::string clean = platform::isValidUtf8(value) ? value : platform::toUtf8Lossy(value);
     Json scalar = text ? Json(clean) : plainScalar(clean);
-    finish(mark, std::move(scalar), &clean, anchor, 1);
+    // "?" marks a plain scalar without a tag; a quoted `<<` is a key like any other.
+    const bool merges =
+        clean == kMergeKey && (tag == "?" || tag == "tag:yaml.org,2002:merge" || tag == "!!merge");
+    finish(mark, std::move(scalar), KeyForm{&clean, merges}, anchor, 1);
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t anchor,
@@ -166,12 +172,23 @@
   void OnMapEnd() override { close(); }
 
  private:
+  // What a node is when it stands as a mapping key.
+  struct KeyForm {
+    // The text of a scalar, nullptr for anything else.
+    const std::string* written = nullptr;
+    // Whether it is a merge key.
+    bool merges = false;
+  };
   struct Frame {
     Json value;
     YAML::anchor_t anchor = YAML::NullAnchor;
     std::size_t nodesAtStart = 0;
     YAML::Mark mark;
     std::optional<std::string> key;
+    // Whether the pending `key` is a merge key.
+    bool keyMerges = false;
+    // Whether the member `<<` the mapping holds was set by a merge key.
+    bool hasMerge = false;
   };
   struct Anchored {
     Json value;
@@ -200,7 +217,9 @@
   void close() {
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
-    finish(frame.mark, std::move(frame.value), nullptr, frame.anchor, nodes_ - frame.nodesAtStart);
+    if (frame.hasMerge) expandMergeKey(frame.value);
+    finish(frame.mark, std::move(frame.value), KeyForm{}, frame.anchor,
+           nodes_ - frame.nodesAtStart);
   }
 
   // A mapping key as JSON needs it: a scalar's text as written (null as "null"); a mapping or
@@ -211,8 +230,59 @@
     return key.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 
-  // `written` is the text of a scalar, nullptr for anything else.
-  void finish(const YAML::Mark& mark, Json value, const std::string* written, YAML::anchor_t anchor,
+  // The mappings a merge key's value names: the value itself, or the items of a sequence that
+  // holds only mappings. Nothing for any other value, which cannot be merged.
+  static std::optional<std::vector<Json::object_t*>> mergeSources(Json& value) {
+    std::vector<Json::object_t*> sources;
+    if (value.is_object()) {
+      sources.push_back(value.get_ptr<Json::object_t*>());
+      return sources;
+    }
+    if (!value.is_array()) return std::nullopt;
+    sources.reserve(value.size());
+    for (Json& item : value) {
+      if (!item.is_object()) return std::nullopt;
+      sources.push_back(item.get_ptr<Json::object_t*>());
+    }
+    return sources;
+  }
+
+  // Replaces the member `<<` by the members of the mappings it names, at its place. The mapping's
+  // own keys win over merged ones wherever they stand, and an earlier source over a later one.
+  // A value that cannot be merged stays as an ordinary member.
+  static void expandMergeKey(Json& mapping) {
+    auto& members = *mapping.get_ptr<Json::object_t*>();
+    const auto merge = members.find(kMergeKey);
+    if (merge == members.end()) return;
+    const auto sources = mergeSources(merge->second);
+    if (!sources) return;
+
+    // Views of keys in `members` and the sources inside it, which stay put until the end: only
+    // values are moved out.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(members.size());
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      if (it != merge) taken.insert(it->first);
+    }
+
+    Json expanded = Json::object();
+    auto& target = *expanded.get_ptr<Json::object_t*>();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      if (it != merge) {
+        target.emplace_back(it->first, std::move(it->second));
+        continue;
+      }
+      for (Json::object_t* source : *sources) {
+        for (auto& [key, value] : *source) {
+          if (taken.insert(key).second) target.emplace_back(key, std::move(value));
+        }
+      }
+    }
+    mapping = std::move(expanded);
+  }
+
+  // Hands a complete node to the container it stands in; `form` matters when it is a key there.
+  void finish(const YAML::Mark& mark, Json value, const KeyForm& form, YAML::anchor_t anchor,
               std::size_t nodes) {
     if (anchor != YAML::NullAnchor) anchors_[anchor] = Anchored{value, nodes};
     if (stack_.empty()) {
@@ -223,23 +293,32 @@
     if (parent.value.is_array()) {
       parent.value.push_back(std::move(value));
     } else if (!parent.key) {
-      parent.key = keyText(value, written);
+      parent.key = keyText(value, form.written);
+      parent.keyMerges = form.merges;
     } else {
-      auto& members = *parent.value.get_ptr<Json::object_t*>();
-      auto found = members.find(*parent.key);
-      if (found == members.end()) {
-        members.emplace_back(std::move(*parent.key), std::move(value));
-      } else if (options_.rejectDuplicateKeys) {
-        fail(mark, "duplicated mapping key \"" + *parent.key + "\"");
-      } else {
-        // The later value wins, at the first one's place.
-        found->second = std::move(value);
-      }
-      parent.key.reset();
-    }
+      setMember(mark, parent, std::move(value));
+    }
+  }
+
+  // Stores the value under the mapping's pending key.
+  void setMember(const YAML::Mark& mark, Frame& parent, Json value) {
+    // A quoted `<<` has the same text: the key whose value is kept decides.
+    if (*parent.key == kMergeKey) parent.hasMerge = parent.keyMerges;
+    auto& members = *parent.value.get_ptr<Json::object_t*>();
+    auto found = members.find(*parent.key);
+    if (found == members.end()) {
+      members.emplace_back(std::move(*parent.key), std::move(value));
+    } else if (options_.rejectDuplicateKeys) {
+      fail(mark, "duplicated mapping key \"" + *parent.key + "\"");
+    } else {
+      // The later value wins, at the first one's place.
+      found->second = std::move(value);
+    }
+    parent.key.reset();
   }
 
   static inline const std::string kNullKey = "null";
+  static inline const std::string kMergeKey = "<<";
 
   const YamlOptions& options_;
   std::size_t nodes_ = 0;
